The quit cases that walk to a screen and close it there always close it with a pushed window-close event. None of them covers SIGTERM or SIGINT arriving while a stage is being played or paused, although a service manager or a Ctrl+C can strike at either moment. Please cover both signals in a running stage and in the pause panel, held to the same expectations as a window close.

Each `QuitCase` says how to reach a screen, when that screen counts as showing, how many stages ran, and how many waits to settle before the close. What it cannot say is how the close arrives. Once `showing` has been true for `settleWaits` waits, the script always calls `pushEvents({quitEvent()})`. That puts a finished event straight into SDL's queue, so these cases skip the step where a signal becomes a window close. The stage and the pause panel each probably poll events in a loop of their own, so a signal test on another screen would say little about them.

I want the kind of close to be one more property of the case. A separate signal test for stages would have to repeat the menu set-up, the short stages, the feeding of keys and the final checks, and the copies could drift apart. With a `closeSignal` field that defaults to 0, the existing cases keep pushing the event, and a case that names a signal raises it at the same point in the script. `closedAt` is recorded on that same wait, so the allowance for leaving is measured the same way for both kinds of close.

The "Stage" case is a good example. It leaves `closeSignal` at 0, so on the third wait with `inStage` true it pushes a quit event, exactly as it does now. "StageOnTerm" presses the same Return, waits for the same `inStage`, and on its third wait calls `std::raise(SIGTERM)`. Under the present lines that second scenario cannot be written at all. The new field comes last in the struct, so the signal cases have to spell out `settleWaits` as 3, which is its default.

The pause cases need the condition that now lives in a lambda inside the "Pause" case: press P when stage 1 is at frame 2, then report `gameClockPaused()`. Two more cases need it, so I move it unchanged into a named function, `inPause`, next to `inStage`. "Pause" then uses it as well, with the same key, the same settling time and one stage run. Both signals get a case on both screens, because the two are registered separately and one could lose its handling without the other.

There is one risk. If no handler is installed when the signal is raised, the default action ends the test process, so the failure looks like a crash rather than a failed expectation. I accept that, because dying without saving is precisely the fault these cases guard against. SDL normally installs its handlers when its video side starts, and the test screen should have started that by then. I leave the stage-clear, game-over and ending sequences on the pushed event, since the need here is play and pause. `std::raise` and the signal constants come from `<csignal>`, so I still have to check that the file includes it.

@@ -84,6 +84,8 @@
     std::function<bool(MainMenu&, int runs)> showing;
     int stagesRun;  // how many stages ran in all
     int settleWaits = 3;  // waits into the screen before the close
+    // Raised in place of the window close; 0: the close is pushed as an event.
+    int closeSignal = 0;
 };
 void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
 
@@ -117,7 +119,8 @@
         }
         // A few waits into the screen, so it is well under way.
         if (c.showing(menu, runs) && ++waitsShowing == c.settleWaits) {
-            pushEvents({quitEvent()});
+            if (c.closeSignal) std::raise(c.closeSignal);
+            else pushEvents({quitEvent()});
             closedAt = wait;
         }
     };
@@ -132,6 +135,12 @@
 
 bool inStage(MainMenu& menu, int runs) {
     return runs > 0 && stageOne(menu)->getHero() && stageOne(menu)->getFrame() > 0;
+}
+
+// Presses the pause key on frame 2 of stage 1; true while the game is paused.
+bool inPause(MainMenu& menu, int runs) {
+    if (inStage(menu, runs) && stageOne(menu)->getFrame() == 2) pushEvents({keyDown(SDLK_p)});
+    return gameClockPaused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,12 +155,12 @@
         // The splash is one long wait: the close comes during it.
         QuitCase{"ArcadeSplash", {keyDown(SDLK_RETURN)}, false, false, [](MainMenu&, int) { return true; }, 0, 1},
         QuitCase{"Stage", {keyDown(SDLK_RETURN)}, false, false, inStage, 1},
-        QuitCase{"Pause", {keyDown(SDLK_RETURN)}, false, false,
-                 [](MainMenu& menu, int runs) {
-                     if (inStage(menu, runs) && stageOne(menu)->getFrame() == 2) pushEvents({keyDown(SDLK_p)});
-                     return gameClockPaused();
-                 },
-                 1},
+        QuitCase{"Pause", {keyDown(SDLK_RETURN)}, false, false, inPause, 1},
+        // A signal in play or in the pause panel does what a window close does.
+        QuitCase{"StageOnTerm", {keyDown(SDLK_RETURN)}, false, false, inStage, 1, 3, SIGTERM},
+        QuitCase{"StageOnInt", {keyDown(SDLK_RETURN)}, false, false, inStage, 1, 3, SIGINT},
+        QuitCase{"PauseOnTerm", {keyDown(SDLK_RETURN)}, false, false, inPause, 1, 3, SIGTERM},
+        QuitCase{"PauseOnInt", {keyDown(SDLK_RETURN)}, false, false, inPause, 1, 3, SIGINT},
         // No next stage starts after a close in the stage-clear sequence.
         QuitCase{"StageClear", {keyDown(SDLK_RETURN)}, false, false,
                  [](MainMenu& menu, int runs) { return inStage(menu, runs) && stageOne(menu)->getResult() == Cleared; },
